The driving tests run several player and game settings at one value, so a fault in the other value goes unnoticed. Please cover the missing side of these:

- locked controls, where the siren must still answer while steering, throttle and gear keys do nothing
- linear steering of a digital device
- a controller with automatic reversing switched off
- the manual gearbox
- the steering update that turns the wheels without moving the steering
- the speed display in mph as well as km/h

Players choose most of these themselves, so a setting that stops working matters. The existing checks must stay as strict as they are.

The control fixture drives the car through one helper, `Step`, and that helper passes a literal `false` as the first argument of `UpdatePlayerControl`. That argument is `controlsLocked`. Whatever a test built on `Step` asks for, it can only ask it of a car whose controls are free. The locked half of the function has its own contract in the declaration: only the view, lights, horn, indicators, siren and look-back run.

The other gaps have the same cause: a switch with two values where one is taken for granted. `CarControlInput` has `LinearSteering`, which defaults to false, and `AutoRueck`, which defaults to true. `CarDriveContext` has `AutomaticGearbox`, `SmoothSteering` has `anglesOnly`, and `CarUpdateContext` has `SpeedInMph`. If one of these were ignored by the code, the default behaviour would look perfectly healthy. I treat them as one job, because each needs the same thing: a case for the value that is not exercised.

For the lock I put a `controlsLocked` member into the fixture, false by default, and let `Step` pass it on. The alternative is a further parameter of `Step`, but that helper already takes five defaulted arguments, and a trailing bool after two key masks would be easy to misread. A member also matches how the device kind in `input` works: it holds its value until a test changes it. Tests that never mention the member still pass `false`, so they run exactly as they do now.

The locked test sends full steering, full throttle, the shift-up key and the siren key in a single step. I want them together because the point is the separation: the siren has to react in the very step in which the rest is ignored. With the lock on, I expect gear 1, a `SteerRaw` of 0, a `Throttle` of 0, a `SirenState` of 2 and one call to the script. With `IsPanzer` false, the first press takes the siren to 2.

Zeros alone would prove little, since a new car probably has no steering and no throttle anyway. So the same input follows with the lock off, and then the gear must be 2 while steering and throttle are positive. The siren goes back to 0 and the script has heard two calls. This second half shows that the input is one the car obeys, so the zeros before it come from the lock.

Steering by device kind has a table that I can extend. Today it has a digital row and a joystick row, both at half deflection. For the digital row the input is squared, so 0.5 becomes 0.25, and the lock of 0.6 turns that into a `SteerRaw` of 0.15. The declaration describes `LinearSteering` as a digital device's steering without the square. The same 0.5 then has to give 0.6 x 0.5 = 0.3, twice the squared value and far outside the tolerance of 1e-5.

I place the linear row between the two existing ones. The full-lock loop that follows runs with whatever `input` the last row leaves behind, and keeping the joystick row last leaves the device kind and the setting there as they are today. The comment above the table says that half deflection gives less than half of the lock, which the new row contradicts, so it needs an exception. The failure message also has to name the setting, because two rows now share the same device kind.

Automatic reversing is the controller setting `AutoRueck`. With it on, holding the brake at a standstill shifts into reverse in the sixth step of 0.1 s. With it off, I hold the brake for ten steps, a full second, and check each step: the gear stays 1, `ReverseState` stays 0, the brake is applied and the throttle is 0. The last two checks matter because reversing swaps the pedals, and a half-disabled setting could swap them without changing the gear.

For the manual gearbox I need wheel speeds at which the automatic does want to shift, or a gear that stays means nothing. First gear at 70 rad/s asks for a shift up, and third gear at 8.0 / 0.3, about 26.7 rad/s, asks for a shift down. Each speed runs with the option on and off, on a fresh car each time. With it off the gear must equal the starting gear, and with it on it must differ.

I run five steps there, not one, and I deliberately do not name the gear the automatic arrives at. How soon it shifts, and whether it goes on from second to first, is a matter of its own timing, which is not the subject here. Five steps of 0.02 s are 0.1 s, and because the wheel speeds are held constant there is nothing that should bring the gear back to where it started. The manual side keeps an exact expectation.

`SmoothSteering` with `anglesOnly` set computes only `WheelSteer` from the current `SteerActual`. To tell the two modes apart, I set `SteerActual` to 0.3 and `SteerTarget` to the other side, -0.5. After an angles-only call `SteerActual` must still be exactly 0.3 and the front wheel must point to the positive side. If the flag were ignored, one second of smoothing would pull the value towards -0.5. A normal call afterwards must lower both `SteerActual` and the wheel angle.

The speed display is an integer in km/h or mph, while `Speed` stays in m/s. At 20 m/s the display should read 72 with `SpeedInMph` off and about 44.7 with it on. At 40 m/s the two values are 144 and about 89.5. The declarations do not say whether the whole number is rounded or truncated, so I allow a difference of one. The units are at least 27 apart in these cases, so that tolerance cannot hide a mix-up. I also check that `Speed` is the same in both units.

I leave some neighbouring switches alone. `AllWheel` and `UnlimitedNitro` are described too briefly for me to derive a number, and a joystick with `LinearSteering` set has no stated result, since the field speaks of digital devices. A test for any of these would fix a guess as if it were a rule. The expectations I do write rest on the declared contracts and on values the existing checks already use.

No production code has to change, and nothing outside these tests depends on the fixture member. The remaining thing to confirm is that the whole suite passes. If one of the new cases fails, the declaration and the behaviour disagree about a setting, and that deserves a look before anyone adjusts the expected value.

@@ -323,6 +323,42 @@
     }
 }
 
+// With the game option off the player alone changes gear. Each case is a wheel speed at which the
+// automatic does shift, and it runs with both settings, so a gear that stays is the work of the
+// option and not of a speed that suits the gear.
+TEST(CarDrivetrain, TheGearStaysWithoutTheAutomaticGearbox) {
+    struct Case {
+        const char* what;
+        int16_t before;
+        float spinRate;  // rad/s of every wheel
+        float engineRpm;
+    };
+    const Case cases[] = {
+        {"fast in first gear", 1, 70.0f, 6500.0f},
+        {"slow in third gear", 3, 8.0f / 0.3f, 3000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool automatic : {true, false}) {
+            auto car = CarOf();
+            car->Gear = c.before;
+            car->EngineRpm = c.engineRpm;
+            for (int32_t w = 0; w < 4; ++w) {
+                car->Wheels[w].spinRate = c.spinRate;
+                car->Wheels[w].onGround = 1;
+            }
+            // The step in which the automatic shifts, and how far it goes, is left open here.
+            for (int step = 0; step < 5; ++step)
+                car->UpdateDrivetrain({0.02f, automatic, false, false});
+            if (automatic) {
+                EXPECT_NE(car->Gear, c.before);
+            } else {
+                EXPECT_EQ(car->Gear, c.before);
+            }
+        }
+    }
+}
+
 // With an empty database the ratios and many other values are 0, and some of them may end up as
 // divisors. The drivetrain must not turn that into infinite or undefined numbers, which would
 // spread from the wheels to the whole car.
@@ -369,8 +405,10 @@
         // A key that has just gone down is also held, so the pressed bits are added to the held
         // ones as a real device would report them.
         input.Held = held | pressed;
-        car->UpdatePlayerControl(false, &input, context);
-    }
+        car->UpdatePlayerControl(controlsLocked, &input, context);
+    }
+    // Like the device kind, the lock stays until a test changes it.
+    bool controlsLocked = false;
     std::unique_ptr<Car> car;
     CarControlInput input;
     CarControlContext context;
@@ -381,16 +419,23 @@
 TEST_F(Control, SteeringByDeviceKind) {
     struct Case {
         int32_t kind;
-        float raw;  // SteerRaw at a standstill (the lock is 0.6)
+        bool linear;  // the setting that leaves out the square of a digital device
+        float raw;    // SteerRaw at a standstill (the lock is 0.6)
     };
     // Half deflection gives less than half of the lock, by a curve that depends on the device.
-    // Digital input is squared: 0.5 gives 0.25 and 0.6 x 0.25 = 0.15. For the joystick the factor
-    // is 0.5 to the power 1.2, about 0.435, which gives 0.261.
-    const Case cases[] = {{kCarDeviceDigital, 0.6f * 0.25f}, {kCarDeviceJoystick, 0.6f * 0.4352753f}};
+    // Digital input is squared: 0.5 gives 0.25 and 0.6 x 0.25 = 0.15. The exception is linear
+    // steering, where half deflection is half of the lock, 0.3. For the joystick the factor is 0.5
+    // to the power 1.2, about 0.435, which gives 0.261.
+    const Case cases[] = {
+        {kCarDeviceDigital, false, 0.6f * 0.25f},
+        {kCarDeviceDigital, true, 0.6f * 0.5f},
+        {kCarDeviceJoystick, false, 0.6f * 0.4352753f},
+    };
     for (const Case& c : cases) {
         input.DeviceKind = c.kind;
+        input.LinearSteering = c.linear;
         Step(0.5f);
-        EXPECT_NEAR(car->SteerRaw, c.raw, 1e-5f) << c.kind;
+        EXPECT_NEAR(car->SteerRaw, c.raw, 1e-5f) << c.kind << (c.linear ? ", linear" : "");
     }
     // Full lock stays within the limits however long it is held.
     for (int i = 0; i < 50; ++i) {
@@ -429,6 +474,20 @@
     EXPECT_EQ(car->ReverseState, 0);
 }
 
+// With the controller's automatic reversing off, the brake stays a brake however long it is held.
+// Ten steps are 1 s, well beyond the sixth step, in which the car would otherwise reverse.
+TEST_F(Control, StandingOnTheBrakeOnlyBrakesWithoutAutomaticReversing) {
+    input.AutoRueck = false;
+    for (int i = 0; i < 10; ++i) {
+        Step(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(car->Gear, 1) << i;
+        EXPECT_EQ(car->ReverseState, 0) << i;
+        // The pedals have not changed places either.
+        EXPECT_GT(car->Brake, 0.0f) << i;
+        EXPECT_EQ(car->Throttle, 0.0f) << i;
+    }
+}
+
 TEST_F(Control, ShiftingPastBlockedGears) {
     car->Gear = 0;
     car->BrokenGear[2] = 1;  // first gear
@@ -468,6 +527,30 @@
         // Every press is reported to the script, also the one that turns the siren off.
         EXPECT_EQ(script.calls.size(), c.phase > 0.0f ? 3u : 0u);
     }
+}
+
+// Locked controls still take the keys that do not drive, here the siren, while steering, throttle
+// and gear keys are ignored. The same input follows with the controls free, which shows that the
+// car would have obeyed it.
+TEST_F(Control, LockedControlsIgnoreDrivingButNotTheSiren) {
+    car->Gear = 1;
+    car->SirenPhase = 0.9f;
+    car->IsPanzer = false;
+    car->SirenState = 0;
+    controlsLocked = true;
+    Step(1.0f, 1.0f, 0.0f, kCarActShiftUp | kCarActSiren);
+    EXPECT_EQ(car->Gear, 1);
+    EXPECT_EQ(car->SteerRaw, 0.0f);
+    EXPECT_EQ(car->Throttle, 0.0f);
+    EXPECT_EQ(car->SirenState, 2);
+    EXPECT_EQ(script.calls.size(), 1u);
+    controlsLocked = false;
+    Step(1.0f, 1.0f, 0.0f, kCarActShiftUp | kCarActSiren);
+    EXPECT_EQ(car->Gear, 2);
+    EXPECT_GT(car->SteerRaw, 0.0f);
+    EXPECT_GT(car->Throttle, 0.0f);
+    EXPECT_EQ(car->SirenState, 0);
+    EXPECT_EQ(script.calls.size(), 2u);
 }
 
 // Uses one axle position near the rear and one further forward. The first must stay straight, and
@@ -491,6 +574,22 @@
             EXPECT_LT(car->WheelSteer[2], car->WheelSteer[0]);
         }
     }
+}
+
+// The target lies on the other side of the current steering, so a call that smoothed as well would
+// move SteerActual away from 0.3.
+TEST(CarSteering, AnglesOnlyTurnsTheWheelsWithoutMovingTheSteering) {
+    auto car = CarOf();
+    car->SteerActual = 0.3f;
+    car->SteerTarget = -0.5f;
+    car->SmoothSteering(true, 1.0f);
+    EXPECT_EQ(car->SteerActual, 0.3f);
+    const float angle = car->WheelSteer[0];
+    EXPECT_GT(angle, 0.0f);
+    // The full update moves the steering towards the target and the wheel with it.
+    car->SmoothSteering(false, 1.0f);
+    EXPECT_LT(car->SteerActual, 0.3f);
+    EXPECT_LT(car->WheelSteer[0], angle);
 }
 
 // ---- State update ----
@@ -566,6 +665,31 @@
     car->Body.velocity = {2.0f, 0.0f, 6.0f};
     car->Update({0.5f});
     EXPECT_EQ(car->AccelWorld[2], 2.0f);
+}
+
+// The display is a whole number of km/h or mph, while the car's own speed stays in m/s. The
+// tolerance of one leaves open how the display rounds.
+TEST(CarUpdate, TheSpeedDisplayFollowsTheUnitOption) {
+    struct Case {
+        float speed;  // m/s
+        bool mph;
+        float display;
+    };
+    const Case cases[] = {
+        {0.0f, false, 0.0f},   {0.0f, true, 0.0f},   {20.0f, false, 72.0f},
+        {20.0f, true, 44.74f}, {40.0f, false, 144.0f}, {40.0f, true, 89.48f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mph ? "mph" : "km/h");
+        auto car = CarOf();
+        car->Body.velocity = {0.0f, 0.0f, c.speed};
+        CarUpdateContext context;
+        context.FrameTime = 0.02f;
+        context.SpeedInMph = c.mph;
+        car->Update(context);
+        EXPECT_NEAR(car->SpeedDisplay, c.display, 1.0f) << c.speed;
+        EXPECT_NEAR(car->Speed, c.speed, 1e-3f);
+    }
 }
 
 // A level of one triangle (ground id 0) of surface 1.
